A floating message does not cope with long text. A single word wider than the box, such as a file path inside a failure reason, is clipped at the right edge. A message with many lines grows past the top of its window, so its beginning is lost. Failure messages are the ones most likely to be this long, and the lost part may be the useful one.

Such words should continue on the next line. Text too tall for the window should keep its beginning and end in an ellipsis. Messages that fit should look as they do today, and floatingMessageText should still return the whole text.

The message box takes its size from its text. In place(), the space is the window width less MARGIN on each side, capped at MAX_WIDTH, and the text gets that space less PADDING_H on each side. QFontMetrics::boundingRect then measures text_ with Qt::TextWordWrap, and paintEvent draws the same text_ with the same wrap flag. This works while each word fits on a line and the window is tall enough for all the lines, but neither condition is checked.

The first failure is horizontal. Qt::TextWordWrap breaks only at the points where Unicode line breaking allows it, so a long unbroken token stays on one line. In that case boundingRect reports a width greater than textWidth. The std::min in place() limits the box to available, but nothing shortens or rebreaks the text, so drawText clips whatever reaches past its rectangle.

Take a window 500 pixels wide and one unbreakable word 600 pixels wide. The available width is 468 and the text width is 436. boundingRect returns 600, the box becomes min(468, 632) = 468, and the word is drawn on one line in a 436 pixel area. The last 164 pixels of the word are never seen, and no mark tells the reader that something is missing.

The second failure is vertical. The height is textBox.height() plus twice PADDING_V, and the top is the window height less MARGIN less that height, with no lower limit. Suppose lines are 17 pixels high with no leading, the window is 300 pixels high and the text wraps to 30 lines. The box is then 538 pixels high and its top lies at -254. The first 14 lines are above the window, so the reader gets the end of the message without its start.

Both cases are realistic here. Callers build messages such as "Failed to restore: " followed by a reason, or "Could not clear the cache: " followed by a reason, and such reasons can probably carry paths or multi-line system texts. The length is therefore not something the callers control, and the box is the right place to handle it, because only the box knows the window size and the font.

The smallest idea would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. That flag breaks lines at any character, so ordinary sentences would be split in the middle of words, which makes every wrapped message worse in order to help a few. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. The integer flags of QFontMetrics do not offer this mode, but QTextLayout does.

I could also let QTextLayout do the measuring and the painting, but then I would have to reproduce the leading, rounding and vertical centring that boundingRect and drawText already provide. Any small difference there would move messages that are fine today. Instead, fittedText uses QTextLayout only to decide where the lines break, and returns a string with explicit newlines. place() stores it in shown_, measures it with the same boundingRect call minus the wrap flag, and paintEvent draws it without wrapping. The breaks are thus decided once, and measuring and drawing cannot disagree about them.

For text that fits, the result should stay the same. Words narrower than the line break at the same boundaries in both wrap modes, and the joined string has the same lines. I strip the white space that ends each line, because QTextLine::textLength counts trailing spaces and the line separator. Left in place, the separator would produce an additional empty line after the join.

Two characters need care before the layout runs. QTextLayout does not break at a newline, so I turn it into QChar::LineSeparator, which keeps breaks that the caller wrote. A tab advances to a tab stop in QTextLayout, whereas drawText without Qt::TextExpandTabs shows it as a space. I replace tabs with spaces, so that the breaks are computed for the widths that are really drawn.

For the vertical limit, place() passes the window height less twice MARGIN and twice PADDING_V, so a box that uses all of it still keeps 16 pixels free above it. fittedText adds up the height of each line plus the leading between lines, and stops when the next line would exceed the limit. Summing real line heights is safer than dividing by lineSpacing, because a line with a fallback font can be taller than the others. The first line is always kept, since an empty box is useless even in a very low window.

When text is left out, the last kept line gets an ellipsis, and elidedText shortens that line if the ellipsis no longer fits. With the 300 pixel window above, the limit is 240, which holds 14 lines of 17 pixels. The box is 238 + 28 = 266 pixels high and its top lies at 18, inside the window. The reader sees the beginning and knows that more follows. If only blank lines are left out, no ellipsis appears, because it would promise text that does not exist. The 600 pixel word from the first example now continues on a second line, in a box at most 468 pixels wide.

If the window leaves no width for text, fittedText returns an empty string at once. That avoids laying out one character per line at zero width for text that has nowhere to appear. The padding then fills the whole box, so nothing readable is lost by this.

text_ must remain the source. place() always fits from text_ and not from shown_, so a later call with more room brings back lines that were cut earlier, and a font change starts from the whole message too. text() keeps returning text_ as well. Tests around the program compare floatingMessageText with exact messages, and they must not see inserted newlines or an ellipsis.

A test should pin four things. A long word without break points gives a box taller than a one-line message and no wider than the available space. A text with many lines gives a box whose top stays at or below MARGIN in a window of reasonable height. Enlarging the window afterwards makes that box taller again. In each of these cases floatingMessageText returns exactly the string that was passed. A short message should also keep its width of text plus 32 pixels, which guards the ordinary case. The break positions depend on the installed font, so I would compare geometry and avoid fixed line counts.

@@ -3,14 +3,20 @@
  * the previous message, which a static guarded pointer holds. It then creates a FloatingMessage as
  * a child of the target's window and starts a clock timer that hides and deletes it. The message
  * watches its window's events so it can re-place and raise itself, and it sizes itself to its
- * wrapped text.
+ * wrapped text. A word too wide for the box continues on the next line, and text too tall for the
+ * window is cut with an ellipsis.
  */
 #include "app/views/common/floating_message.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "app/theme/quovex_theme.h"
@@ -26,6 +32,58 @@
 constexpr int RADIUS = 4;
 constexpr int MAX_WIDTH = 640;
 constexpr double TEXT_PX = 14;
+constexpr QChar ELLIPSIS = u'\u2026';
+
+// `line` without the spaces and the line break that end it.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// `text` with a newline at the end of each line, so that it can be measured and drawn without any
+// further wrapping. Lines break between words, or inside a word that is wider than `maxWidth`.
+// Only the lines that `maxHeight` holds are kept, but always the first one. When text is left out,
+// the last kept line ends in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0) {
+        return QString();
+    }
+    QString source = text;
+    // QTextLayout breaks at a line separator but not at a newline.
+    source.replace(u'\n', QChar::LineSeparator);
+    // drawText shows a tab as a space, while QTextLayout would advance to a tab stop.
+    source.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > maxHeight) {
+            // Blank lines can go without a mark.
+            cut = !QStringView(source).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // elidedText shortens the line only when the ellipsis does not fit behind it.
+        lines.last() = metrics.elidedText(lines.last() + ELLIPSIS, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 class FloatingMessage : public QWidget {
   public:
@@ -40,6 +98,7 @@
         raise();
     }
 
+    // The whole text, even when the box has room for only a part of it.
     const QString& text() const { return text_; }
     void expireAfter(std::chrono::milliseconds duration, platform::Clock& clock) {
         // Hides at once, then deletes from the event loop.
@@ -83,20 +142,26 @@
         }
         painter.setPen(background_ ? argb(0xFFFFFFFF) : colors.textPrimary);
         painter.setFont(scaledFont(TEXT_PX));
+        // place() has already broken the text into lines, so it is not wrapped again here.
         painter.drawText(rect().adjusted(PADDING_H, PADDING_V, -PADDING_H, -PADDING_V),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+                         Qt::AlignVCenter | Qt::AlignLeft, shown_);
     }
 
   private:
     void place() {
         const QWidget* window = parentWidget();
-        const QFontMetrics metrics(scaledFont(TEXT_PX));
+        const QFont font = scaledFont(TEXT_PX);
         // The space is the window width less 16 pixels on each side, at most 640 and never
         // negative. A window 500 wide gives 468, which leaves 436 for the text.
         const int available = std::max(0, std::min(MAX_WIDTH, window->width() - 2 * MARGIN));
         const int textWidth = std::max(0, available - 2 * PADDING_H);
-        const QRect textBox =
-            metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text_);
+        // The box may grow until 16 pixels are left above it. A window 300 high leaves 240 for
+        // the text.
+        const int textHeight = window->height() - 2 * MARGIN - 2 * PADDING_V;
+        // Fitting starts from the whole text each time, so a larger window shows more of it again.
+        shown_ = fittedText(text_, font, textWidth, textHeight);
+        const QRect textBox = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000),
+                                                              Qt::AlignLeft, shown_);
         // The box shrinks to short text; text 200 wide gives a box 232 wide.
         const int width = std::min(available, textBox.width() + 2 * PADDING_H);
         const int height = textBox.height() + 2 * PADDING_V;
@@ -107,6 +172,8 @@
     }
 
     QString text_;
+    // What the box draws: text_ broken into lines and cut to the window's height.
+    QString shown_;
     std::optional<QColor> background_;
     platform::Timer timer_;
 };
